Level and upright strokes in the tool pictures look soft. At 16 pixels the pen is 1.6 pixels wide and centred wherever the fractions fall, so the plus, the printed page, both calendar pages and the signs in the zoom glyphs get half-tinted pixels along their sides. Those strokes should be solid ink over whole pixels in both the normal and the disabled look. It is fine if they become slightly heavier or thinner, end square, and shift by a fraction of a pixel. The pencil, the cross, the lens and its handle should keep their present stroke weight.

Draw paints with antialiasing on, and its single pen is a tenth of the size wide, with a minimum of 1. Positions are plain fractions of the size. Neither the width nor the position of a stroke has any relation to the pixel grid, so the sides of a level or upright line usually fall inside a pixel. Antialiasing then tints that pixel in part, and at these small sizes a partly tinted row is a large share of the whole stroke.

Add at 16 pixels shows that this is not only a matter of position. Its upright stroke is centred at 8, which is a pixel border, but the 1.6 pen covers 7.2 to 8.8. Two columns therefore get 80 percent of the ink each and none is solid. Report is less even: its three text lines are centred at 5.12, 8 and 10.88. The first covers 4.32 to 5.92, so row 4 gets 68 percent and row 5 gets 92 percent, while the middle line gets 80 percent in each of its two rows. Lines meant to look alike come out different.

Both the width and the centre line have to be rounded, and together. With an even pen the centre must lie on a pixel border; with an odd pen it must lie in the middle of a pixel. I put that rule in a small PixelGrid struct: Line gives the centre of a stroke, Edge gives the nearest pixel border for flat ends and filled areas, and Frame builds a rectangle from four Line values. At 16 the pen becomes 2 and the text lines of Report land on 5, 8 and 11. They fill rows 4 and 5, 7 and 8, and 10 and 11, with one clear row between neighbours.

Turning antialiasing off would be the shorter route, but the slanted strokes of Edit and Delete and the round lens would then turn into staircases. Rounding the one existing pen for every glyph is also tempting. It would make slanted strokes heavier at 16 pixels without making them any sharper, because their sides cross pixels whatever the width is. So I keep the fractional pen as the default and add a second one, crisp, which a glyph selects for its level and upright strokes.

The crisp pen has flat caps. A round cap adds half the pen width beyond the end point. In Report at 16 the frame's left side is centred at 3 and its inner side lies at 4, while a text line starts at 5, so a round cap on a 2 pixel pen would reach back to 4 and touch the frame. A flat end at Edge(0.32) leaves a whole pixel free and is itself sharp. The join stays round, so the frames keep their rounded corners.

The width is (size + 4) / 10 in integer arithmetic, with a minimum of 1, which rounds a half down. That matters at 15 pixels. A pen of 2 would put the lower two text lines of Report on 8 and 10, where they merge into one block. A pen of 1 puts the three lines on 4.5, 7.5 and 10.5, evenly spaced. At 16 and 18 the result is 2. The diary toolbar relies on the default size of 16, and the zoom buttons in the media form ask for 18, so both get the 2 pixel pen.

The magnifier needs more care, because its sign has to stay in the middle of the lens. At 18 the minus bar is now centred at 7.2 with a 1.8 pen, so it covers 6.3 to 8.1: row 6 gets 70 percent, row 7 is solid and row 8 gets a faint 10 percent. With the centre at Line(0.4) it lies at 7 and fills rows 6 and 7. If only the bar moved, it would sit off centre, so the lens and handle take their positions from the same point. That shifts the whole picture by at most half a pixel, and the handle still starts on the rim.

The length of the sign changes too. Today each arm is 0.15 of the size plus a round cap, which makes 3.6 pixels at 18. With flat caps I use Line(0.18), which gives 3 at both 16 and 18. The inner side of the rim at 18 is 5.04 less 0.9, or 4.14 from the centre, so there is clear space around the sign. Because the arm and the centre are rounded by the same rule, their sum and difference are always whole numbers, and both ends of the bar fall on pixel borders for odd pens as well.

Rounding has a price. Week's columns stay equal at 16, with lines at 2, 5, 8, 11 and 14, but at 18 the lines fall on 2, 5, 9, 13 and 16, so the outer columns are one pixel narrower. The comment that promises four equal columns must say so. Add cannot be exactly centred when the size and the pen differ in parity, for instance at 14 with a pen of 1. At about 10 pixels the page has too few rows for three separate text lines. I accept these, since a one pixel difference is less disturbing than soft sides.

A test can render the pixmap at 16 and read pixels. For Add, columns 7 and 8 at row 4 should have full alpha and columns 6 and 9 none. For Report, rows 4 and 5 at column 8 should be opaque and rows 3 and 6 clear. For ZoomOut at 18, rows 6 and 7 at column 7 should be opaque and rows 5 and 8 clear. The same checks should hold for the disabled pixmap, because the ink plays no part in any position.

@@ -1,31 +1,56 @@
 /*
  * Paints each tool picture with a few strokes and packs it into an icon. ToolGlyph calls Draw
  * twice with the same glyph and size but different inks, once for the normal look and once for the
- * disabled one. Draw sets up the canvas and pen, and hands the two zoom glyphs to Magnifier.
- * Nothing is cached, so each call paints afresh.
+ * disabled one. Draw sets up the canvas and pens, and hands the two zoom glyphs to Magnifier.
+ * PixelGrid fits level and upright strokes to whole pixels; curved and slanted ones keep a
+ * fractional width. Nothing is cached, so each call paints afresh.
  */
 #include "ToolGlyphs.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
-// Strokes with the pen and empty brush that Draw has already set on the painter.
-void Magnifier(QPainter& p, qreal s, bool plus)
+// Places level and upright strokes so that their sides fall on pixel borders.
+struct PixelGrid {
+    qreal size;
+    int pen;  // the width of those strokes, in whole pixels
+
+    // The pixel border nearest to a fraction of the size, for flat ends and filled areas.
+    qreal Edge(qreal f) const { return std::round(size * f); }
+    // The nearest centre line for a stroke: a border for an even pen, mid-pixel for an odd one.
+    qreal Line(qreal f) const
+    {
+        const qreal shift = pen % 2 ? 0.5 : 0.0;
+        return std::round(size * f - shift) + shift;
+    }
+    QRectF Frame(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(Line(left), Line(top)), QPointF(Line(right), Line(bottom)));
+    }
+};
+
+// Strokes the lens and handle with the pen and empty brush that Draw has already set on the
+// painter, and the sign with the crisp pen.
+void Magnifier(QPainter& p, const PixelGrid& grid, const QPen& crisp, bool plus)
 {
-    const QRectF lens(s * 0.12, s * 0.12, s * 0.56, s * 0.56);
-    p.drawEllipse(lens);
-    // The handle starts on the rim: the lens has its centre at 0.4 and radius 0.28, so its lower
-    // right point lies near 0.4 + 0.28 * 0.707 = 0.6.
-    p.drawLine(QPointF(s * 0.6, s * 0.6), QPointF(s * 0.9, s * 0.9));
-    const QPointF c = lens.center();
-    p.drawLine(QPointF(c.x() - s * 0.15, c.y()), QPointF(c.x() + s * 0.15, c.y()));
+    const qreal s = grid.size;
+    // The sign's centre is on the grid, and the lens and handle follow it.
+    const qreal c = grid.Line(0.4);
+    p.drawEllipse(QPointF(c, c), s * 0.28, s * 0.28);
+    // The handle starts on the rim, whose lower right point lies near 0.28 * 0.707 = 0.2.
+    p.drawLine(QPointF(c + s * 0.2, c + s * 0.2), QPointF(c + s * 0.5, c + s * 0.5));
+    // Rounded like the centre, so that c - arm and c + arm are both pixel borders.
+    const qreal arm = grid.Line(0.18);
+    p.setPen(crisp);
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
     if (plus)
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.15), QPointF(c.x(), c.y() + s * 0.15));
+        p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
 }
 
 QPixmap Draw(Glyph glyph, int size, const QColor& ink)
@@ -36,13 +61,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // A tenth of the size, so 1.6 at 16 pixels, but never thinner than 1 below 10 pixels.
+    // Level and upright strokes take whole pixels, a half rounded down: 1 at 15 and 2 at 16.
+    const PixelGrid grid{s, std::max(1, (size + 4) / 10)};
+    const QPen crisp(ink, grid.pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Other strokes take a tenth of the size, so 1.6 at 16, but never less than 1 below 10 pixels.
     p.setPen(QPen(ink, std::max<qreal>(1.0, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Add:
-        p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.85));
-        p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
+        p.setPen(crisp);
+        p.drawLine(QPointF(grid.Line(0.5), grid.Edge(0.15)), QPointF(grid.Line(0.5), grid.Edge(0.85)));
+        p.drawLine(QPointF(grid.Edge(0.15), grid.Line(0.5)), QPointF(grid.Edge(0.85), grid.Line(0.5)));
         break;
     case Glyph::Edit:  // a pencil
         p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.75, s * 0.25));
@@ -56,28 +85,34 @@
         p.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
         break;
     case Glyph::Report:  // a printed page
-        p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+        p.setPen(crisp);
+        p.drawRect(grid.Frame(0.2, 0.1, 0.8, 0.9));
         for (qreal y : {0.32, 0.5, 0.68})
-            p.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+            p.drawLine(QPointF(grid.Edge(0.32), grid.Line(y)), QPointF(grid.Edge(0.68), grid.Line(y)));
         break;
     case Glyph::Day:  // a calendar page with one day
-        p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-        p.drawLine(QPointF(s * 0.15, s * 0.35), QPointF(s * 0.85, s * 0.35));
+        p.setPen(crisp);
+        p.drawRect(grid.Frame(0.15, 0.15, 0.85, 0.85));
+        p.drawLine(QPointF(grid.Line(0.15), grid.Line(0.35)), QPointF(grid.Line(0.85), grid.Line(0.35)));
         // Filled with the ink directly, since the painter's brush is empty.
-        p.fillRect(QRectF(s * 0.4, s * 0.48, s * 0.2, s * 0.22), ink);
+        p.fillRect(QRectF(QPointF(grid.Edge(0.4), grid.Edge(0.48)),
+                          QPointF(grid.Edge(0.6), grid.Edge(0.7))), ink);
         break;
     case Glyph::Week:  // a calendar page with a row of days
-        p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
-        p.drawLine(QPointF(s * 0.1, s * 0.35), QPointF(s * 0.9, s * 0.35));
-        // Dividers at 0.3, 0.5 and 0.7 make four equal columns.
-        for (int d = 1; d < 4; ++d)
-            p.drawLine(QPointF(s * (0.1 + 0.2 * d), s * 0.35), QPointF(s * (0.1 + 0.2 * d), s * 0.85));
+        p.setPen(crisp);
+        p.drawRect(grid.Frame(0.1, 0.15, 0.9, 0.85));
+        p.drawLine(QPointF(grid.Line(0.1), grid.Line(0.35)), QPointF(grid.Line(0.9), grid.Line(0.35)));
+        // Dividers at 0.3, 0.5 and 0.7 make four columns, equal but for a pixel of rounding.
+        for (int d = 1; d < 4; ++d) {
+            const qreal x = grid.Line(0.1 + 0.2 * d);
+            p.drawLine(QPointF(x, grid.Line(0.35)), QPointF(x, grid.Line(0.85)));
+        }
         break;
     case Glyph::ZoomIn:
-        Magnifier(p, s, true);
+        Magnifier(p, grid, crisp, true);
         break;
     case Glyph::ZoomOut:
-        Magnifier(p, s, false);
+        Magnifier(p, grid, crisp, false);
         break;
     }
     return pm;
